The capability trace written when a camera is opened spells out a complete printf format string for each true/false capability, identity read and trigger combination. The same wording is therefore repeated many times, and several formats sit in tables where they must match their arguments by convention alone. Please simplify this so that the shape of a true/false line and of a failed-read line is defined in one place, and the tables hold only names and bits. The trace output must stay exactly the same, in text and in order, because people compare these traces between cameras.

The trace of a camera's capabilities is built from two kinds of line that come up again and again. One is a named value, in the form prefix, name, equals sign, value. The other is a failed read, in the form prefix, name, and the result as eight hexadecimal digits. The present code has no notion of either. Each use carries its own full format string, so the layout is repeated for every name.

The kCaps table shows this most clearly. All 22 rows begin with the same "%s: " and end with the same " = %s", and the only parts that differ are the name and the bit. The loop then passes c.fmt to trace_printf as a format. A comment has to warn that each format must take two strings, because a format taken from a table is harder to check against its arguments than a literal at the call.

The kIdentity table has the same weakness twice over. Its line member takes the prefix and the text, while its failed member takes the prefix and a 32-bit number. A row with the two swapped would still compile, and the number would then be read as a pointer to text. The names hwver, fwver and fpgaver are also each written twice in their row, once per format, so a renamed label could easily be changed in one string and forgotten in the other.

I want three small functions in the anonymous namespace. logValue writes a name with a text, logFlag writes a name with "true" or "false" through logValue, and logFailure writes a name with its result in hexadecimal. They take the prefix n as their first argument, because the function that calls them already has it and its remaining direct trace_printf calls still use it. logFlag also absorbs tf. Every call to tf sits inside one of these true/false lines, so tf has no reason to remain once they go through logFlag.

I considered lambdas inside the function that capture n, which would shorten the calls a little. Free functions suit this file better, though, since tf already lives in the anonymous namespace, and they keep an already long function from growing further. Making the helpers members of BaseImpl is not attractive either: they need nothing from the object, and the class declaration would have to change for a purely local matter.

With the helpers in place, a kCaps row becomes a name and a bit, and the loop calls logFlag for each row. The comment there can drop its warning about the format and keep the part that still matters, namely that the bit is tested in caps and not in the model flags. A kIdentity row becomes the property name to read, the label to print, and a bool called failureLine.

That bool replaces the null pointer which today marks the production date as the one read whose failure is not traced. The distinction has to survive, because dropping it would add a new line for cameras without a production date. With failureLine false in that row and true in the other three, a failed "productiondate" read stays silent as before, and the other three reads still report their result.

The trigger lines are a different sort of duplication. Four branches cover the combinations of sw and ext, and three of them differ only in the list of sources in front of the single or multiple word. After them, a separate test of sw || ext decides whether the loop trigger line follows. I would turn this round so that sw || ext is tested once. Inside that branch the sources text is chosen, one trace_printf writes the trigger line, and logFlag writes the loop trigger line. The else branch writes "na".

Two examples show that the text does not move; for both I take a prefix of "log". If the "hwversion" read fails with 0x80004001, the present code prints "log: hwver, hr = 0x80004001" from the failed string. The new code passes the label "hwver" and the same result to logFailure, whose format yields the same characters. If caps is 0x40, the present kCaps loop prints "log: reload = false" followed by "log: loop trigger = true", and logFlag produces the same two lines from the names "reload" and "loop trigger".

For the trigger, take sw and ext both true with single holding "multiple". Today the second branch prints "log: trigger = software, external, multiple", and afterwards the loop trigger line is written. In the new form sources is "software, external", so the one format gives the same line, and the loop trigger line follows directly. With only ext set, sources is "external". With neither set, the output is "log: trigger = na" and there is no loop trigger line at this point, exactly as now.

One oddity must be kept on purpose. The loop trigger flag is written next to the trigger line and then again from the kCaps table, so a camera with a trigger shows it twice. It is tempting to remove one of them while tidying, but that would change the trace, so both stay where they are. I also leave alone the lines that choose between words such as "hardware", "software" and "na", since their literal formats stand directly beside their arguments and carry none of the risk of a format kept in a table.

A test should pin the text and the order of the trace. It would be useful to capture the output for a device with a few caps bits set and compare it line by line, covering the four combinations of sw and ext. A second case should make the four identity reads fail and expect three failure lines with none for the production date. The "oemid" failure and the "2630" line are worth including too, because they go through the same helpers outside the tables.

@@ -49,7 +49,20 @@
     return attached;
 }
 
-const char* tf(bool b) { return b ? "true" : "false"; }
+// The recurring lines of the capability trace. n is the prefix of the line, and the name is
+// printed as it is given.
+void logValue(const char* n, const char* name, const char* value)
+{
+    trace_printf("%s: %s = %s", n, name, value);
+}
+
+void logFlag(const char* n, const char* name, bool on) { logValue(n, name, on ? "true" : "false"); }
+
+// A read that failed shows its result in place of a value.
+void logFailure(const char* n, const char* name, int32_t hr)
+{
+    trace_printf("%s: %s, hr = 0x%08x", n, name, uint32_t(hr));
+}
 
 } // namespace
 
@@ -185,41 +198,41 @@
     // Identity through the named reads; a failed production date has no line.
     static constexpr struct {
         const char* name;
-        // Printed with the prefix and the text read, while failed takes the prefix and a 32-bit
-        // result; the conversions in the strings must match those arguments.
-        const char* line;
-        const char* failed;
+        const char* label; // the name printed in the trace
+        bool failureLine;  // whether a failed read is traced too
     } kIdentity[] = {
-        {"productiondate", "%s: production date = %s", nullptr},
-        {"hwversion", "%s: hwver = %s", "%s: hwver, hr = 0x%08x"},
-        {"fwversion", "%s: fwver = %s", "%s: fwver, hr = 0x%08x"},
-        {"fpgaversion", "%s: fpgaver = %s", "%s: fpgaver, hr = 0x%08x"},
+        {"productiondate", "production date", false},
+        {"hwversion", "hwver", true},
+        {"fwversion", "fwver", true},
+        {"fpgaversion", "fpgaver", true},
     };
     for (const auto& id : kIdentity) {
         char text[64] = {};
         // One byte less than the buffer is offered, so the zeroed last byte still ends the text
         // when the read fills the rest.
         const HRESULT hr = ReadPtr(id.name, text, sizeof text - 1);
-        if (hr >= 0) trace_printf(id.line, n, text);
-        else if (id.failed) trace_printf(id.failed, n, uint32_t(hr));
+        if (hr >= 0) logValue(n, id.label, text);
+        else if (id.failureLine) logFailure(n, id.label, hr);
     }
     if (caps & 0x80000) {
         uint32_t oem = 0;
         const int32_t hr = dev_->GetProperty("oemid", &oem, sizeof oem);
         if (hr >= 0) trace_printf("%s: oemid = %u", n, oem);
-        else trace_printf("%s: oemid, hr = 0x%08x", n, uint32_t(hr));
+        else logFailure(n, "oemid", hr);
     }
     const bool sw = f & 0x80000, ext = f & 0x100000;
     const char* single = (f & 0x200000) ? "single" : "multiple";
-    if (!sw && !ext) trace_printf("%s: trigger = na", n);
-    else if (sw && ext) trace_printf("%s: trigger = software, external, %s", n, single);
-    else if (sw) trace_printf("%s: trigger = software, %s", n, single);
-    else trace_printf("%s: trigger = external, %s", n, single);
-    if (sw || ext) trace_printf("%s: loop trigger = %s", n, tf(caps & 0x40));
+    if (sw || ext) {
+        const char* sources = (sw && ext) ? "software, external" : sw ? "software" : "external";
+        trace_printf("%s: trigger = %s, %s", n, sources, single);
+        logFlag(n, "loop trigger", caps & 0x40);
+    } else {
+        logValue(n, "trigger", "na");
+    }
     if (ext) {
         trace_printf("%s: ioctrol = %u", n, model_->ioctrol);
-        trace_printf("%s: triggermix = %s", n, tf(caps & 0x2));
-        trace_printf("%s: uart = %s", n, tf(caps & 0x20000000));
+        logFlag(n, "triggermix", caps & 0x2);
+        logFlag(n, "uart", caps & 0x20000000);
     }
     trace_printf("%s: ddr = %s", n, (f & 0x2000000) ? "yes" : "no");
     if (f & mflag::bit(38)) trace_printf("%s: precise frame rate", n);
@@ -238,24 +251,23 @@
     trace_printf("%s: lut = %s", n, (hwIsp && !(caps & 0x4)) ? "hardware" : "software");
     trace_printf("%s: usm = %s", n, (caps & 0x8) ? "hardware" : "software");
     trace_printf("%s: denoise = %s", n, (caps & 0x20) ? "hardware" : "na");
-    // Each bit is tested in caps, not in the model flags, and each format must take two strings:
-    // the prefix and "true" or "false".
+    // Each bit is tested in caps, not in the model flags.
     static constexpr struct {
-        const char* fmt;
+        const char* name;
         uint32_t bit;
     } kCaps[] = {
-        {"%s: reload = %s", 0x1},           {"%s: loop trigger = %s", 0x40},          {"%s: sequencer = %s", 0x10000000},
-        {"%s: sequencer expotime precise = %s", 0x800}, {"%s: hw percent = %s", 0x80}, {"%s: anti shutter = %s", 0x100},
-        {"%s: delay = %s", 0x200},          {"%s: global reset = %s", 0x400},         {"%s: low power = %s", 0x1000},
-        {"%s: readout = %s", 0x2000},       {"%s: hdrkb = %s", 0x4000},               {"%s: hwdefect = %s", 0x10000},
-        {"%s: hwfpnc = %s", 0x8000},        {"%s: expo active mode = %s", 0x40000},   {"%s: cds = %s", 0x100000},
-        {"%s: zero offset = %s", 0x400000}, {"%s: tail light = %s", 0x10},            {"%s: reset seq timestamp = %s", 0x800000},
-        {"%s: trigger cancel mode = %s", 0x1000000}, {"%s: mechanical shutter = %s", 0x2000000},
-        {"%s: uptime = %s", 0x4000000},     {"%s: bit range = %s", 0x8000000},
+        {"reload", 0x1},           {"loop trigger", 0x40},        {"sequencer", 0x10000000},
+        {"sequencer expotime precise", 0x800}, {"hw percent", 0x80}, {"anti shutter", 0x100},
+        {"delay", 0x200},          {"global reset", 0x400},       {"low power", 0x1000},
+        {"readout", 0x2000},       {"hdrkb", 0x4000},             {"hwdefect", 0x10000},
+        {"hwfpnc", 0x8000},        {"expo active mode", 0x40000}, {"cds", 0x100000},
+        {"zero offset", 0x400000}, {"tail light", 0x10},          {"reset seq timestamp", 0x800000},
+        {"trigger cancel mode", 0x1000000}, {"mechanical shutter", 0x2000000},
+        {"uptime", 0x4000000},     {"bit range", 0x8000000},
     };
-    for (const auto& c : kCaps) trace_printf(c.fmt, n, tf(caps & c.bit));
+    for (const auto& c : kCaps) logFlag(n, c.name, caps & c.bit);
     if (usb_) {
-        trace_printf("%s: 2630 = %s", n, tf(pl_ && pl_->get_UsbOption()));
+        logFlag(n, "2630", pl_ && pl_->get_UsbOption());
         // The first match wins, so the tests run from the most specific link down: a model with
         // both bit 59 and kUsb3 is reported as "USB3.2 over USB3.0".
         const char* link = (f & mflag::bit(58))   ? "USB3.2"
